The two PKCS#12 calls of the key cache report failures poorly. `KRYNT_CacheExportToPKCS12` and `KRYNT_CacheAddPKCS12Elements` open the provider before looking at the handle, so a bad handle comes back as a provider code when the provider cannot open, and needlessly opens it when it can. An exception during that opening can also escape the call.

A dead or foreign handle should always give `KRYN_E_BAD_HANDLE` and leave the provider alone. Exceptions should become error codes. When either call fails before reaching the cache, the PFX pointer, its length and the element count should read null or 0, not leftovers.

Both PKCS#12 wrappers start with `VXS_InitIfClosed()` and return its code when it is not 0. Only after that do they call `WithCache`, which is where the handle is checked. The existing comment in the import wrapper already admits the consequence: a provider that fails to open hides a bad handle. The caller then investigates a provider problem when the actual mistake is a stale or wrong handle.

A concrete case is `KRYNT_CacheExportToPKCS12` with handle 0xFFFFFFFF, which is never valid, while the provider is closed and its opening fails with `VXSX_E_STORAGE_KEY`, -1427. Today the call returns -1427 and the handle is never examined. With the handle checked first it returns `KRYN_E_BAD_HANDLE`, -1272. If the provider can open, both orders return -1272, but today's order has opened the connection for a call that could never do any work. On first use that opening can, by the provider's own description, create the storage key directory and file, which is a surprising side effect of a bad handle.

The second weakness is exception safety. The top comment promises that nothing thrown inside leaves the call, but the opening sits outside `WithCache`, and therefore outside the try block of `WithContext`. `VXS_InitIfClosed` takes locks, so it can probably throw in rare situations, and such an exception would pass straight through an exported function that C code and the Java natives call. Moving the opening inside the guarded body makes the promise true for these two calls as well. `std::bad_alloc` then becomes `KRYN_E_NO_MEMORY`, and anything else becomes `KRYN_E_DECODE`, exactly as for an exception from the body.

I want one helper, `WithCacheAndProvider`, layered on `WithCache`: it looks up the handle, opens the provider, and runs the body only if the opening returned 0. The alternative is to move the `VXS_InitIfClosed` line into each of the two lambdas. That would work, but the order is the whole point here, and two copies can drift apart. A helper states the rule once, next to `WithCache`, and a later call that needs the provider gets the right order by using it. I also prefer this to a separate handle check in front of the opening, because that would look the handle up twice and still leave the opening unguarded.

The outputs belong to the same problem, namely what a failed call tells its caller. When the handle is bad or the provider does not open, the cache member never runs, so `*pfx`, `*pfxLength` and `*count` keep whatever the caller had in them. Suppose a caller reuses its variables and `pfxLength` holds 2048 from an earlier export. If the next export is refused for a bad handle, the length is still 2048 and the pointer still refers to the old bytes, which may already be gone if that cache has been freed. With the reset, the same failure leaves a null pointer and a length of 0. `CreateContext` already follows this idea by storing `kNoHandle` before it does anything else.

The resets must tolerate null pointers. The import's `count` is documented as optional, so a small `ResetOutput` skips null and otherwise stores the type's empty value. For the export I do not decide here whether a null `pfx` or `pfxLength` is an error. The pointers still go to `ExportToPKCS12` unchanged, and it keeps that decision.

Successful calls should behave as before. The members receive the same arguments, and a live handle with a failing provider still gets the provider's own code unchanged. The one assumption I have to check is that `ExportToPKCS12` treats `*pfxLength` purely as an output and never reads a value from it. The public header describes a PFX owned by the cache rather than a caller's buffer, so this is very probably the case. If the import fails partway, `count` holds whatever the member stored, or the 0 from the reset if it stored nothing.

The comments have to follow. The top comment speaks only of the element list, although PKCS#12 goes to the cache itself, and it should state the order of handle and provider. The comment above the export should say when the provider is opened and what the outputs hold. The two remarks about the old order become false and have to go.

A test should pin down that both calls return `KRYN_E_BAD_HANDLE` for 0, for all ones and for a freed handle while the provider is made unable to open, and that `VXS_IsOpen()` is still false afterwards if it was false before. It should preload the pointer, length and count with nonzero values and expect null and 0 after these failures. A live cache with the same broken provider should still yield the provider's code, and an import with a null `count` should keep working.

@@ -1,6 +1,8 @@
 // Exported calls of the key-cache family: thin wrappers that look the handle
 // up in the process-wide handle table and forward to the cache's element
-// list; nothing thrown inside leaves the call.
+// list, or to the cache itself for PKCS#12. The calls that need the provider
+// open it only after the handle is found; nothing thrown inside leaves the
+// call.
 #include "core/store/key_cache.h"
 #include "krynt_cache.h"
 #include "krynt_errors.h"
@@ -17,6 +19,27 @@
 template <typename Body>
 int32_t WithCache(uint32_t handle, Body &&body) noexcept {
   return krynt::api::WithContext<KeyCache>(Kind::kKeyCache, handle, body);
+}
+
+// WithCache for the calls that need the provider. The handle is looked up first, so a bad one gives
+// KRYN_E_BAD_HANDLE whatever state the provider is in, and does not open it. For a live cache, a
+// provider that fails to open gives its own code, passed through unchanged, and the body does not
+// run. The opening happens under the guard of WithContext, so an exception from it comes back as a
+// code, like one from the body.
+template <typename Body>
+int32_t WithCacheAndProvider(uint32_t handle, Body &&body) noexcept {
+  return WithCache(handle, [&](KeyCache &cache) -> int32_t {
+    if (const int32_t rc = VXS_InitIfClosed(); rc != 0) return rc;
+    return body(cache);
+  });
+}
+
+// Stores null or 0 in a caller's output before a call does anything else, so a call that fails
+// before it reaches the cache leaves no value of an earlier call there. A null `out` is skipped:
+// whether an output may be left out is for the cache to decide.
+template <typename T>
+void ResetOutput(T *out) noexcept {
+  if (out != nullptr) *out = T{};
 }
 
 }  // namespace
@@ -59,23 +82,25 @@
 }
 
 // Export and import of PKCS#12 are members of KeyCache itself, while the other calls here go to
-// its `pem` list. They are also the two that need the provider.
+// its `pem` list. They are also the two that need the provider, which is opened once the handle has
+// proved to be a live cache. Both reset their outputs first: the caller finds null or 0 there when
+// the cache is never reached.
 KRYNT_API int32_t KRYNT_CacheExportToPKCS12(uint32_t handle, uint32_t flags, const unicode *name, const char *path,
                                             const unicode *password, const unsigned char **pfx,
                                             uint32_t *pfxLength) {
-  // The provider is opened before the handle is looked at.
-  if (const int32_t rc = VXS_InitIfClosed(); rc != 0) return rc;
-  return WithCache(handle, [&](KeyCache &cache) {
+  ResetOutput(pfx);
+  ResetOutput(pfxLength);
+  return WithCacheAndProvider(handle, [&](KeyCache &cache) {
     return cache.ExportToPKCS12(flags, name, path, password, pfx, pfxLength);
   });
 }
 
 KRYNT_API int32_t KRYNT_CacheAddPKCS12Elements(uint32_t handle, const unicode *password, const unsigned char *pfx,
                                                uint32_t length, uint32_t *count) {
-  // With this order a provider that fails to open hides a bad handle: the caller sees the
-  // provider's code, not KRYN_E_BAD_HANDLE.
-  if (const int32_t rc = VXS_InitIfClosed(); rc != 0) return rc;
-  return WithCache(handle, [&](KeyCache &cache) { return cache.AddPKCS12Elements(password, pfx, length, count); });
+  ResetOutput(count);
+  return WithCacheAndProvider(handle, [&](KeyCache &cache) {
+    return cache.AddPKCS12Elements(password, pfx, length, count);
+  });
 }
 
 }  // extern "C"
